The world start fuzz target opens each input only over an empty world or a freshly started engine, and the one result it checks is the mesh count. A level change, where a world is started while another still runs, is not covered. Damage to the object table's bounds or to the world's name and titles goes unnoticed unless something crashes. Please have each input also started over its own running world, with the same outcome both times, and have the table's bounds and those texts checked. An input may take about twice as long.

LLVMFuzzerTestOneInput writes the bytes to worlds/fuzz.w, starts that world once, checks that g_Console.NumMeshes() is at most size / 4, and then starts "*", the empty world. The only explicit expectation is the mesh bound. Everything else depends on a crash or a sanitizer noticing a bad read while the hooks run. The bool that StartWorld returns is dropped.

The order of the starts leaves a gap. Because every input ends with "*", the next input always begins from the empty world, and the first one begins right after Init. A start that has to close a world full of objects, ties and sounds made from file data, and then load another one, does not happen here. StartWorld is documented to close the running world itself, so this is a supported path, and it is the one a level change takes.

The simplest way to reach it is to start the same file twice before going back to "*". I could instead leave the world of one input open for the next, which would cost no extra start. A crash would then depend on the previous input, and the saved reproducer file would not reproduce it alone. Starting the same bytes twice keeps each input self-contained. The price is roughly double the time per input, which I accept because KeepOneWeapon already keeps a single start cheap.

The second start also provides something to compare. The file has not changed between the two starts, so the scan should count the same meshes and StartWorld should give the same answer. I keep both values in a small StartResult and compare them with a defaulted operator==, which the engine header already uses for PESEL. A refused file goes through the same two starts, and the expected result is simply false both times. I do not require true, since most mutated inputs may well be refused.

For the object table, the engine exposes a high-water mark for each of its four ranges, and walks of the table trust those marks. A mark below its range's first slot or above its end means the bookkeeping is broken, even if the slots read because of it still lie inside the 4000 records and trigger no sanitizer report. CheckTable therefore tests each mark against its range. It then walks SlotsBelowHighWater with the sprites included, and requires rising slot numbers, a record for each slot, and exactly as many slots as the marks add up to.

I want a broken mark caught near its cause and not only after the whole start. The engine has a test seam, m_pfnHookTrace, which is called before each step of StartWorld, EndWorld and OpenWorld. Installing a function there that runs CheckTable makes the trap happen at the step after the one that did the damage. I set it after Init, so the engine's own set-up is left as it is. The explicit calls after each start and after the close are still needed, because no step follows the last one.

The world's name and its two titles are fixed arrays of 128 characters, and the titles come from the level script's block. If a long title filled its array without a terminator, nothing in this target would necessarily read it afterwards. CheckEnds searches exactly the array's own size with std::memchr, so the check itself cannot read past the end. That needs the cstring header.

Take an empty input. At present it is started once and NumMeshes() must be 0, because size / 4 is 0. With the new code it is started twice, the count must be 0 both times, and both starts must return the same bool. Now suppose a start left m_iMeshHighWater at 3401. The present check compares only the mesh count, so the run goes on unless something else fails. CheckTable traps, because the mesh range ends at FIRST_SKINMESH, which is 3400. A mark of exactly 3400 is a full range and passes.

I leave two tempting checks out. NumObjects() probably equals the number of taken slots, but whether it does so at every step still has to be checked, so I do not tie it to the marks. I also do not demand that the table after "*" matches an earlier empty world, since opening an empty world makes objects of its own and some others may legitimately stay. What the target should pin down is narrower: valid bounds at every reported step, terminated texts after each start of the input, and the same outcome when a world replaces itself. The opening comment has to say so, since it lists what every start must satisfy.

@@ -6,6 +6,12 @@
 // crash or a read outside its data, the scan must count no more meshes than
 // the file can name, and the world must close again.
 //
+// Each input is started twice, the second time over its own running world as
+// a level change does, and both starts must come out the same. The bounds of
+// the object table are checked before every step the engine reports and after
+// every start, the ends of the world's name and titles after each start of
+// the input.
+//
 // The seeds (corpus/world_start/) are the demo's small worlds. The engine
 // runs without a device and without sound, and the demo's items keep one
 // weapon: every world start loads each weapon's held model again, which
@@ -13,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +36,53 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Every high-water mark lies in its own range, and the walk of the table
+// visits exactly the slots below the marks, in order, each with a record.
+void CheckTable() {
+    const int ranges[4][3] = {
+        {EEngine::FIRST_MESH, g_Engine.m_iMeshHighWater, EEngine::FIRST_SKINMESH},
+        {EEngine::FIRST_SKINMESH, g_Engine.m_iSkinMeshHighWater, EEngine::FIRST_LIGHT},
+        {EEngine::FIRST_LIGHT, g_Engine.m_iLightHighWater, EEngine::FIRST_SPRITE},
+        {EEngine::FIRST_SPRITE, g_Engine.m_iSpriteHighWater, EEngine::MAX_OBJECTS}};
+    int expected = 0;
+    for (const auto& [first, mark, end] : ranges) {
+        Check(mark >= first && mark <= end);
+        expected += mark - first;
+    }
+    int visited = 0, last = -1;
+    for (int slot : g_Engine.SlotsBelowHighWater(true)) {
+        Check(slot > last && g_Engine.Object(slot) != nullptr);
+        last = slot;
+        ++visited;
+    }
+    Check(visited == expected);
+}
+
+// The text ends inside its array.
+template <size_t N> void CheckEnds(const char (&text)[N]) {
+    Check(std::memchr(text, 0, N) != nullptr);
+}
+
+// What a start made of the input.
+struct StartResult {
+    bool loaded;
+    uint32_t meshes; // as the scan counted them
+    bool operator==(const StartResult&) const = default;
+};
+
+// Starts the input's world over whatever world is open.
+StartResult StartInput(size_t size) {
+    const bool loaded = g_Engine.StartWorld("worlds\\fuzz.w");
+    const StartResult result{loaded, g_Console.NumMeshes()};
+    // Each mesh the scan counts is a line that starts with the keyword.
+    Check(result.meshes <= size / 4);
+    CheckTable();
+    CheckEnds(g_Engine.m_szCurrentWorld);
+    CheckEnds(g_Engine.m_szWorldTitle);
+    CheckEnds(g_Engine.m_szWorldTitle2);
+    return result;
 }
 
 // The item descriptions up to the second one with a held model, and every
@@ -59,6 +113,8 @@
     StartGameLayers();
     g_SoundMgr.SetBackend(audio::Backend::None);
     g_Engine.Init(nullptr);
+    // A broken table then traps at the step after the one that broke it.
+    g_Engine.m_pfnHookTrace = [](const char*) { CheckTable(); };
 }
 
 // Before the data directory goes: the last world closed, the engine released.
@@ -73,10 +129,10 @@
     static bool prepared = (Start(), std::atexit(AtExit), true);
     (void)prepared;
     fuzz::WriteInput("worlds/fuzz.w", data, size);
-    g_Engine.StartWorld("worlds\\fuzz.w");
-    // Each mesh the scan counts is a line that starts with the keyword.
-    Check(g_Console.NumMeshes() <= size / 4);
+    const StartResult first = StartInput(size);
+    Check(StartInput(size) == first);
     g_Engine.StartWorld("*");
+    CheckTable();
     return 0;
 }
 
